When an add to a KOVOxaModelDataRootSet fails, the set should be left as it was before the call. Today a failed AddInApplyByList or AddInChildrenList leaves behind whatever storage was made for it: a data extension, possibly holding an empty apply-by list, or an empty children list. An item can then look applied to when nothing applies to it, although the data root promises that a refused application changes neither item. An extension that cannot be allocated should also be reported as a failed call with a recorded error, as the children list already does. Successful adds must behave as they do now.

A set keeps two kinds of storage that it makes only when needed: the data extension, which holds the apply-by list, and the children list. Both adds create the missing storage first and then try to record the entry. If the second step fails, nothing removes what the first step made. The data root's contract for AddApplyTo says that a refused application changes neither item, so the set's half should honour that.

The apply-by side is where the leftovers matter most. EnsureDataExtension assigns a new KOVOxaModelDataExtension to _DataExtension, and AddInApplyByList returns whatever the extension's own AddInApplyByList returns. On failure the extension stays. If the extension has made its list before failing, which is probable since the add needs a list, that list stays too. The extension's HadApplyBy only tests whether _ExtensionList is null, so an empty leftover list answers 1.

There is a second gap in the same place. EnsureDataExtension returns S_OK whatever happens, and both overloads of AddInApplyByList ignore its result. If the allocation gives null, the next statement goes through the handle's arrow operator, which asserts that the object is present. AddInChildrenList treats the same situation differently: it checks the new pointer with KOVOXA_CHECK and KOVOxaErrorTypeBAD_ALLOCATION. I want EnsureDataExtension to follow that pattern, and both callers to stop when it fails.

The children side is milder, and its comment even admits the leftover: if Add fails, an empty list remains, which counts as zero children. The count is right, but the set still carries a list object it did not have before, taken from a pool for nothing. Since I am giving the apply-by side a clear rule, it makes sense for both adds to follow the same one.

The simplest approach for the children list would be to store the result of Add in a variable, undo on failure, and pass the variable to KOVOXA_CALL. I prefer not to, because KOVOXA_CALL probably uses the text of its argument in the recorded error, and that text should stay the same. Leaving KOVOXA_CALL(_ChildrenList->Add(iChild)) as it stands means the undo has to happen on the way out of the block, whatever mechanism the macro uses to leave it.

That points to a small object whose destructor does the undo unless it is told to keep the result. It works whether the macros leave by a jump, a return or an exception, because in each case the local object is destroyed. It also has to sit inside the inner block of AddInChildrenList, beside the existing locals, so that leaving that block on failure runs the destructor. I can define these helpers in an unnamed namespace in this source, so the class declaration does not change.

I use two helpers, since the two cases do not restore the same thing. ChildrenAddition remembers whether the list handle was null on entry and nullifies it again if the addition is not kept. ApplyByAddition has three starting states to tell apart: no extension, an extension without an apply-by list, and an extension with one. In the first state the whole extension goes, and in the third nothing is touched.

The middle state needs care. An extension can already exist because the set has a name or a user number, and dropping it would lose that data. There I only take the list out, with GetAndRemoveApplyByList into a local handle, which releases the list when the handle goes out of scope. I ask HadApplyBy first, so an add that fails before making a list leads to no removal call.

Take a set with no extension and an iElement that the extension refuses after making its list. Under the present lines _DataExtension is non-null after the call, the extension's HadApplyBy gives 1, and the caller receives the failure. Under the new lines the caller receives the same failure value, but _DataExtension is null again. If the same set had an extension holding only a user name, that extension survives with its name, and its HadApplyBy gives 0 rather than 1.

For the children, take an empty set and a child that Add refuses. At present _ChildrenList ends up holding a KOVOxaModelList of length 0. With the new lines it is null again, and oElement is left unassigned, exactly as before. If the set already had, say, two children, the helper sees a non-null handle on entry and does nothing, so the existing list is never at risk from a failed third add.

Success is judged by comparison with S_OK, because that is what these functions return when they succeed. I still have to check that the extension's add does not use another success code, since such a value would now be treated as a refusal when the list was new. In the successful path the order is unchanged: the item's own model is made current, the extension is made if missing, and then the entry is added. The helper only reads the handle before that, so nothing is allocated earlier than it is today.

The comments need attention too. The one saying that an empty list remains becomes false and must describe the new rule instead. The description above the constructor says that adding creates the storage it lacks, which stays true, but it should add that a failed add gives that storage back. The remark that EnsureDataExtension must come first still holds, now with its result tested as well.

Tests should pin down the state after failure as well as the returned value. I would make a first application fail on a bare set and expect GetDataExtension to be null, then repeat it on a set with a user name and expect the name intact and HadApplyBy at 0. A failed add on a set that already has an application should keep that application. For children, a failed first add followed by a good one should give one child and a usable element. A forced allocation failure of the extension should return a failure rather than stop the program, if the pools offer a way to provoke it.

@@ -11,9 +11,68 @@
 #include "KOVOxaModelList.h"
 #include "KOVOxaModelListElement.h"
 
+namespace {
+
+// One add to a children list. Unless the add is kept, a list that was made for it is released
+// when the scope is left, by whatever way; a list that was there before is not touched.
+class ChildrenAddition {
+public:
+  explicit ChildrenAddition(KOVOxaModelRootHandler_KOVOxaModelList& ioList)
+      : _List(ioList), _Undo(ioList.IsNull() != 0) {}
+  ~ChildrenAddition() {
+    if (_Undo)
+      _List.Nullify();
+  }
+  ChildrenAddition(const ChildrenAddition&) = delete;
+  ChildrenAddition& operator=(const ChildrenAddition&) = delete;
+
+  void Keep() { _Undo = false; }
+
+private:
+  KOVOxaModelRootHandler_KOVOxaModelList& _List;
+  bool _Undo;
+};
+
+// One add to the apply-by list of a data extension. Unless it ends with S_OK, the extension, or
+// only the list when the extension was there before, is taken away again.
+class ApplyByAddition {
+public:
+  explicit ApplyByAddition(KOVOxaModelRootHandler_KOVOxaModelDataExtension& ioExtension)
+      : _Extension(ioExtension), _HadExtension(!ioExtension.IsNull()),
+        _HadList(_HadExtension && ioExtension.GetAccess()->HadApplyBy()), _Kept(false) {}
+  ~ApplyByAddition() {
+    if (_Kept || _HadList || _Extension.IsNull())
+      return;
+    if (!_HadExtension) {
+      _Extension.Nullify();
+    } else if (_Extension->HadApplyBy()) {
+      // The extension may hold names or feature data, so only the new list goes.
+      KOVOxaModelRootHandler_KOVOxaModelList aNewList;
+      _Extension->GetAndRemoveApplyByList(aNewList);
+    }
+  }
+  ApplyByAddition(const ApplyByAddition&) = delete;
+  ApplyByAddition& operator=(const ApplyByAddition&) = delete;
+
+  // Settles the addition by its result, which is given back unchanged.
+  HRESULT End(HRESULT iResult) {
+    _Kept = iResult == S_OK;
+    return iResult;
+  }
+
+private:
+  KOVOxaModelRootHandler_KOVOxaModelDataExtension& _Extension;
+  bool _HadExtension;
+  bool _HadList;
+  bool _Kept;
+};
+
+} // namespace
+
 // Stores the children half of a set's links and passes apply-by work on to the data extension.
 // Adding creates the storage it lacks, while removing, unchaining and updating without an
-// extension succeed and create nothing. The base class calls AddInChildrenList when the parent is
+// extension succeed and create nothing. An add that fails gives back the storage made for it, so
+// the set is as it was before the call. The base class calls AddInChildrenList when the parent is
 // a set, then gives the returned element to the child's parent list. Destruction chooses by class
 // type which lists to release and ends in the base class.
 KOVOxaModelDataRootSet::KOVOxaModelDataRootSet(const unsigned int& iTag, const int& iPhysicalType,
@@ -52,22 +111,36 @@
 
 // The extension and its list grow in the item's own pools, whoever applies.
 HRESULT KOVOxaModelDataRootSet::EnsureDataExtension() {
-  MakeOwnModelCurrent();
-  if (_DataExtension.IsNull())
-    _DataExtension = new KOVOxaModelDataExtension();
+  KOVOXA_GUARD;
+  {
+    MakeOwnModelCurrent();
+    if (_DataExtension.IsNull()) {
+      KOVOxaModelDataExtension* aDataExtensionPtr = new KOVOxaModelDataExtension();
+      KOVOXA_CHECK(!aDataExtensionPtr, KOVOxaErrorTypeBAD_ALLOCATION,
+                   "aDataExtensionPtr = new KOVOxaModelDataExtension()");
+      _DataExtension = aDataExtensionPtr;
+    }
+  }
   return S_OK;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 HRESULT KOVOxaModelDataRootSet::AddInApplyByList(KOVOxaModelDataRoot* iApplier,
                                                  KOVOxaModelListElement* iElement) {
-  // Must come first, as the next line uses the extension without a test.
-  EnsureDataExtension();
-  return _DataExtension->AddInApplyByList(iApplier, iElement, this);
+  ApplyByAddition anAddition(_DataExtension);
+  // Must come before the add, which needs the extension.
+  HRESULT aResult = EnsureDataExtension();
+  if (aResult == S_OK)
+    aResult = _DataExtension->AddInApplyByList(iApplier, iElement, this);
+  return anAddition.End(aResult);
 }
 
 HRESULT KOVOxaModelDataRootSet::AddInApplyByList(KOVOxaModelListElement* iElement) {
-  EnsureDataExtension();
-  return _DataExtension->AddInApplyByList(iElement, this);
+  ApplyByAddition anAddition(_DataExtension);
+  HRESULT aResult = EnsureDataExtension();
+  if (aResult == S_OK)
+    aResult = _DataExtension->AddInApplyByList(iElement, this);
+  return anAddition.End(aResult);
 }
 
 HRESULT KOVOxaModelDataRootSet::RemoveInApplyByList(KOVOxaModelDataRoot* iApplier,
@@ -101,18 +174,21 @@
                                                   KOVOxaModelListElement*& oElement) {
   KOVOXA_GUARD;
   {
+    // Declared in this block, so that leaving it on a failure undoes the addition.
+    ChildrenAddition anAddition(_ChildrenList);
     if (_ChildrenList.IsNull()) {
       KOVOxaModelList* aChildrenListPtr = new KOVOxaModelList(KOVOxaListTypeChild, 0);
       KOVOXA_CHECK(!aChildrenListPtr, KOVOxaErrorTypeBAD_ALLOCATION,
                    "aChildrenListPtr = new KOVOxaModelList(KOVOxaListTypeChild)");
-      // The set holds the list before anything is added. If Add then fails, an empty list remains,
-      // which still counts as zero children.
+      // The set holds the list before anything is added. If Add then fails, anAddition releases
+      // the list and the set is again without one.
       _ChildrenList = aChildrenListPtr;
     }
     KOVOXA_CALL(_ChildrenList->Add(iChild));
     // Add leaves the list positioned on the new element. It has to be read at once, before another
     // walk moves that position.
     oElement = _ChildrenList->CurrentListElement();
+    anAddition.Keep();
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
